When a check on long lines or on the pane's text fails in the output log tests, the failure message hardly helps. It lists the compared texts character by character and cuts them off early, so two lines of thousands of characters look alike even though the check says they differ. We want the long-line checks, and the checks that wait for pending text to reach the pane, to say where actual and expected part, what each holds from there, and how long each is. What is checked, and how long the tests wait, must stay as it is.

The checks on long lines compare the result of linesOf(log) with a Lines value through EXPECT_EQ. That decides correctly whether the test passes, but the message on failure is poor. Lines is a vector of QByteArray, and gtest knows nothing about QByteArray, so it treats each one as a container of char. A container is printed element by element, and gtest stops after 32 elements.

For these tests that limit hides exactly what matters. The value joined is grown until it exceeds OutputLog::kLongestWrappedRun, which is 8192, and longLine is 2000 characters. A fault in batching or extending probably shows up as a lost or doubled piece somewhere inside such a line, or at its end. Both sides of the message would then show the same opening characters followed by an ellipsis, and whoever reads the log of a failed run learns only that something differs.

The two checks that wait for the pane have a related problem. Each discards the result of QTest::qWaitFor and then compares log.toPlainText() with expected through EXPECT_EQ. The comparison does catch a timeout, so no failure is missed. However, QString is also a container to gtest, and its QChar elements probably come out as raw object bytes. The message also does not say that a wait ran out, which is the first thing to know when the flush never happened.

One remedy is to teach gtest to print the Qt types through PrintTo overloads. Those would have to live in the global namespace, where Qt's types are, and if another test source in the same program prints a QString without them, the two would disagree about one template. Even then, printing both texts in full would put thousands of characters into the message and leave the reader to find the difference. I prefer small local helpers that return ::testing::AssertionResult, because they keep the effect inside this source and can point at the difference directly.

The core is firstDifference, which takes two byte arrays, finds the first mismatch with the four-iterator form of std::mismatch, and describes both sides from that byte on. That form is safe when one text is shorter than the other. Each excerpt is at most 40 bytes and goes through ::testing::PrintToString as a std::string, so it is quoted and a newline appears as an escape. The full size of each text follows its excerpt, which tells a truncated line apart from one with a changed character.

On top of it, holdsLines reads the log once through linesOf and compares line by line. It reports the index of the first line that differs, counted from zero as the log's own indices are. If all the common lines agree but the counts do not, it reports the two counts instead. It succeeds precisely when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing.

Take the check on "short", longLine and "after", and suppose the pane lost the last character of longLine. Today both sides of the message show the same 32 entries of 'w' for that line and then an ellipsis. With holdsLines the message reads: line 1 differs at byte 1999: "" (1999 bytes in all), expected "w" (2000 bytes in all). The empty excerpt is correct, since mid at the end of a byte array gives an empty one.

For the waits, comesToShow keeps the same predicate and the same limit of 5000 milliseconds, and it uses the result of qWaitFor. It must look at toPlainText and not at the log's lines, because reading the log writes what is pending and would defeat the point of these two checks. If the final "g" never arrives in the batching test, the pane holds "D\ne\nf\n". The message then says that after 5 s the pane's text differs at byte 6, where the pane has "" (6 bytes in all) and the expected text has "g\n" (8 bytes in all).

The pane's text is converted to UTF-8 only for the message, while the decision still rests on comparing the QString values. Positions are therefore byte positions, which the wording states. For the ASCII text in these two waits, bytes and characters coincide. An excerpt that began in the middle of a multi-byte character would still be legible, as gtest escapes such bytes.

The change needs three more standard headers: algorithm for std::mismatch and std::min, cstddef for std::size_t, and string for the messages. No separate test of the helpers seems necessary, since the checks that use them exercise the success path on every run. The failure path can be tried by hand by altering an expected value. What has to hold is that each converted check still compares the same log against the same lines or text, at the same point in its test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace c64 {
@@ -53,6 +56,52 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// How much of a text a failure message shows, from the first difference on.
+constexpr int kExcerptBytes = 40;
+
+// Says at which byte two texts part and what each holds from there on. Left
+// to itself gtest lists a text one character at a time and soon stops, which
+// tells nothing about a line of thousands.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    const auto excerpt = [at](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(at, kExcerptBytes).toStdString()) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "differs at byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// Whether the log holds exactly these lines; if not, names the first that differs.
+::testing::AssertionResult holdsLines(OutputLog& log, const Lines& expected) {
+    const Lines actual = linesOf(log);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " " << firstDifference(actual[i], expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the log holds " << actual.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the pane to show this text. Looks at the pane alone: reading the
+// log would write what is pending.
+::testing::AssertionResult comesToShow(const OutputLog& log, const QString& expected) {
+    if (QTest::qWaitFor([&] { return log.toPlainText() == expected; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after 5 s the pane's text "
+           << firstDifference(log.toPlainText().toUtf8(), expected.toUtf8());
 }
 
 TEST(OutputLogTest, AppendReadReplaceClear) {
@@ -102,9 +151,7 @@
 
     // Without any read, pending lines reach the pane on their own.
     log.appendLine("g");
-    const QString expected = QStringLiteral("D\ne\nf\ng\n");
-    QTest::qWaitFor([&] { return log.toPlainText() == expected; }, 5000);
-    EXPECT_EQ(log.toPlainText(), expected);
+    EXPECT_TRUE(comesToShow(log, QStringLiteral("D\ne\nf\ng\n")));
 }
 
 TEST(OutputLogTest, ExtendingTheLastLine) {
@@ -134,9 +181,7 @@
 
     // Without any read, the additions reach the pane on their own.
     log.extendLastLine("..8");
-    const QString expected = QStringLiteral("..7..8\n");
-    QTest::qWaitFor([&] { return log.toPlainText() == expected; }, 5000);
-    EXPECT_EQ(log.toPlainText(), expected);
+    EXPECT_TRUE(comesToShow(log, QStringLiteral("..7..8\n")));
 }
 
 TEST(OutputLogTest, TypingComesAfterTheAdditionsBeforeIt) {
@@ -172,7 +217,7 @@
         joined += piece;
     }
     EXPECT_EQ(log.wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(linesOf(log), (Lines{counted, joined}));
+    EXPECT_TRUE(holdsLines(log, {counted, joined}));
     log.clearLog();
     EXPECT_EQ(log.wordWrapMode(), words);
 
@@ -186,8 +231,8 @@
     const QByteArray unbroken = "x " + QByteArray(OutputLog::kLongestWrappedRun + 1, 'y');
     log.appendLine(unbroken);
     EXPECT_EQ(log.wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(linesOf(log),
-              (Lines{words20k, QByteArray(OutputLog::kLongestWrappedRun, 'y'), unbroken}));
+    EXPECT_TRUE(holdsLines(
+        log, {words20k, QByteArray(OutputLog::kLongestWrappedRun, 'y'), unbroken}));
 }
 
 TEST(OutputLogTest, SelectionCopyJoinsLinesWithCrLf) {
@@ -288,7 +333,7 @@
     const QByteArray longLine(2000, 'w');
     append(log, {"short", longLine, "after"});
     log.flush();
-    EXPECT_EQ(linesOf(log), (Lines{"short", longLine, "after"}));
+    EXPECT_TRUE(holdsLines(log, {"short", longLine, "after"}));
     const QTextBlock block = log.document()->findBlockByNumber(1);
     ASSERT_NE(block.layout(), nullptr);
     QTest::qWaitFor([&] { return block.layout()->lineCount() > 1; }, 5000);
